The bitmap class tests leave documented behaviour unchecked. Copies between bitmaps are only made whole and at their own size, packed bitmaps are only refused, text is only drawn centred, and the clipboard check accepts any positive size. A wrong source offset, a lost colour index or a swapped alignment could therefore go unnoticed. Please cover enlarged and partial copies, colour table updates, line, rectangle and ellipse shapes, accepted packed bitmaps, text alignment, clipboard contents, the reason given for a failed save, and more calls on an empty object. The program itself must not change.

The checks I am extending are good at what they touch, but they touch only part of what the bitmap class promises. The header documents source rectangles, stretch modes, alignments, table updates and a failure reason, and these are the arguments where a swapped parameter or a forgotten default does damage without any error. I want each of them tied to pixels or bytes that can be worked out by hand.

The empty-object case shows the pattern. It calls Paint, Save, hdc and Destroy, and confirms that the white from Cls survives. The header says that members needing a bitmap do nothing and return 0, false or a null picture without one, so Stretch, LoadBlt, CopyToClipboard, image, lpBits and TextFits belong in the same case. I put Stretch before the look at the white pixel, so that one check covers both ways of painting, and I reword the comment to say so.

The packed-frame case only shows refusals: an 8-bit frame and the text "short" both leave a 24-bit object alone. A function that refused everything would pass it. I therefore add a case that takes 16, 24 and 32 bits, fills a source with FillPattern and compares the pixel bytes after the round trip. The receiving object starts as a 2 x 2 bitmap of 8 bits, so the new size and depth must really replace the old ones.

I choose a width of 4 for those frames on purpose. At 16, 24 and 32 bits the rows take 8, 12 and 16 bytes, which are all multiples of four, so no padding exists. The comparison then concerns pixels only and does not depend on whether a reader keeps padding bytes.

Several of the new checks need the full set of points in a rectangle, because comparing whole sets also catches pixels drawn where none belong. The DrawFrame case already builds such a set with a double loop and a four-part condition. A small helper that returns the points of a QRect lets me write the two rings as the 14 x 14 square from 8 to 21 less the 10 x 10 square from 10 to 19. That is the same set as before, so the check loses nothing.

For Stretch, the most telling input is a 2 x 2 overlay whose pixels hold indices 4 to 7. These entries are all black in the base table, so a copy that went through colours would write index 4 for each of them. Enlarged to 4 x 4 at (1, 1) of a white 6 x 6 target, each source pixel must become a 2 x 2 block with its own index, and the one-pixel border must stay at index 3. For example, target pixel (3, 1) must hold 5, and (1, 3) must hold 6.

The same test takes the single source pixel (1, 0) to a 3 x 2 area, which pins the source offset and source size arguments. It also sets the target's stretch mode to 2 first, so that finding 2 afterwards shows the mode was restored and not merely left at its default. A raster operation other than SRCCOPY must return 0 and leave the target alone, as the header states for StretchBlt. I do not test shrinking with distinct columns, since the contract says only that columns are dropped and does not say which.

The colour table has two sizes to respect: the table's own and that of the caller's vector. Setting a single entry on an overlay must change entry 0 and keep the other fifteen. Reading into a vector of 20 must fill the first 16 elements and leave the last four. Setting 300 entries must still leave a table of 16. The entry 0x123456 is red 0x12, green 0x34 and blue 0x56, so I also look at the pixel in image(), and I check that a picture taken earlier keeps its blue.

For lines, rectangles and ellipses I rely on the geometry written in the drawing header. A three-pixel line from (4, 5) to (8, 5) omits the end point, so its core is columns 4 to 7 and the pen widens it to columns 3 to 8 and rows 4 to 6. With width 2 the extra pixel goes to the left and above, giving columns 3 to 7 and rows 4 to 5. For the ellipse I check only its extent, an empty corner and an empty middle, because the exact curve would tie the test to one rasteriser.

The clone check gains one step: the source is reset and pixel 15 of the clone must still be 15. Without it, a clone that shared the source's memory could pass, because nothing in the lines before it alters the source after the copy.

The clipboard check is the loosest of the present ones. CopyToClipboard on the 8 x 4 overlay only has to return something above 0, so a return of 1 would pass. The packed bitmap has 40 bytes of header, 64 of table and 16 of pixels, so the value must be 120. I then read the "image/bmp" entry, expect 134 bytes because of the 14-byte file header, and compare its pixels with the overlay. The entry matters in itself, since it is what carries the depth to another reader.

In the saving test, Save into a missing folder returns false, makes no folder and leaves the earlier file alone, but no reason is asked for. SaveSayingWhy exists to tell the reason, so the test requires a failure text that is not empty and a tooLarge flag that stays false. I do not fix the wording, because it comes from the system. A good path must report written, and the size check that follows still sees the same file.

For text, the outline test draws with both alignments set to 1 and measures the ink with a lambda. BoxOfIndex computes the same box, so I use it there and in a new alignment test. That test compares positions only: left ink must end before column 60, right ink must start after it, and the centred ink must start between them. Top, middle and bottom are ordered the same way. The other coordinate has to stay equal, which exposes swapped arguments. Exact positions would depend on the installed font.

LoadBlt is checked at present only with a start of (4, 1) and no size, so all 16 pixels are copied. With a size of 2 x 1 from (5, 2), two white pixels must appear and the other 14 must stay yellow. Starting at (18, 8) in the 20 x 10 box, only a 2 x 2 corner has source pixels, so four turn red and twelve stay yellow. All of this stays within the tests, so nothing in the program has to change for it.

@@ -59,6 +59,14 @@
     // The top byte is cleared because table entries hold three colour bytes.
     for (size_t i = 0; i < table.size(); ++i) table[i] = uint32_t(i * 0x0A0703) & 0xFFFFFF;
     dib.SetColorTable(table);
+}
+
+// Every point of a rectangle, to compare with the pixels found in a bitmap.
+QSet<QPoint> PixelsIn(const QRect& area) {
+    QSet<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) pixels.insert(QPoint(x, y));
+    return pixels;
 }
 
 }  // namespace
@@ -108,11 +116,18 @@
              box.SetSize(4, 4);
              box.Cls();
              EXPECT_EQ(empty.Paint(box.hdc()), 0);
-             // The white laid down by Cls must still be there, so the failed paint touched
-             // nothing.
+             EXPECT_EQ(empty.Stretch(box.hdc(), 0, 0, 4, 4), 0);
+             // The white laid down by Cls must still be there, so neither the failed paint nor the
+             // failed stretch touched anything.
              EXPECT_EQ(box.Image().pixel(0, 0), qRgb(255, 255, 255));
              EXPECT_FALSE(empty.Save(ProgramFilePath("d.bmp")));
              EXPECT_EQ(empty.hdc(), nullptr);
+             EXPECT_EQ(empty.lpBits(), nullptr);
+             EXPECT_TRUE(empty.image().isNull());
+             EXPECT_EQ(empty.LoadBlt(box.hdc()), 0);
+             EXPECT_EQ(empty.CopyToClipboard(), 0);
+             int32_t excess = 0;
+             EXPECT_FALSE(empty.TextFits("Menu", TextRect{0, 0, 200, 50}, true, excess));
              empty.Destroy();
              empty.Destroy();
              EXPECT_EQ(empty.Width(), 0);
@@ -152,13 +167,9 @@
              dib.DrawFrame(TextRect{10, 10, 20, 20}, 0, kRed);
              EXPECT_TRUE(PixelsOfIndex(dib, 1).isEmpty());
              dib.DrawFrame(TextRect{10, 10, 20, 20}, 2, kRed);
-             QSet<QPoint> rings;
              // Right and bottom are exclusive, so the rectangle covers 10 to 19. Two rings outside
              // it reach from 8 to 21.
-             for (int y = 8; y <= 21; ++y)
-                 for (int x = 8; x <= 21; ++x)
-                     if (x < 10 || x > 19 || y < 10 || y > 19) rings.insert(QPoint(x, y));
-             EXPECT_EQ(PixelsOfIndex(dib, 1), rings);
+             EXPECT_EQ(PixelsOfIndex(dib, 1), PixelsIn(QRect(8, 8, 14, 14)) - PixelsIn(QRect(10, 10, 10, 10)));
          }},
         {"a packed 8-bit frame is refused and leaves the object",
          [] {
@@ -171,6 +182,24 @@
              EXPECT_EQ(dib.BPP(), 24);
              EXPECT_FALSE(dib.CreateFromPackedDIBPointer(QByteArrayView("short")));
              EXPECT_EQ(dib.BPP(), 24);
+         }},
+        {"a packed frame of 16, 24 or 32 bits replaces the bitmap",
+         [] {
+             for (const int depth : {16, 24, 32}) {
+                 SCOPED_TRACE(depth);
+                 cDIB source;
+                 // Rows of four pixels need no padding at these depths, so every byte compared
+                 // below belongs to a pixel.
+                 ASSERT_EQ(source.Create(4, 3, depth), -1);
+                 FillPattern(source);
+                 cDIB dib;
+                 dib.Create(2, 2, 8);
+                 ASSERT_TRUE(dib.CreateFromPackedDIBPointer(PackedDibBytes(*source.hDib())));
+                 EXPECT_EQ(dib.BPP(), depth);
+                 EXPECT_EQ(dib.Width(), 4);
+                 EXPECT_EQ(dib.Height(), 3);
+                 EXPECT_EQ(dib.hDib()->bits, source.hDib()->bits);
+             }
          }},
         {"TextColor of a system colour reference is its colour",
          [] {
@@ -271,10 +300,85 @@
         EXPECT_EQ(IndexAt(painted, x, 0), 0);
     }
 
+    source.Reset();
+    EXPECT_EQ(IndexAt(clone, 15, 1), 15) << "the clone has pixels of its own";
+
     cDIB empty;
     // Cloning an empty object returns 0 and leaves the target's earlier content alone.
     EXPECT_EQ(empty.CloneTo(clone), 0);
     EXPECT_EQ(clone.BPP(), 4);
+}
+
+TEST(cDIB, StretchRepeatsPixelsIndexByIndex) {
+    cDIB source;
+    MakeOverlay(source, 2, 2);
+    // Indices 4 to 7 are all black, so only a copy by index keeps them apart. A row takes four
+    // bytes and the bottom one comes first.
+    source.lpBits()[4] = 0x45;
+    source.lpBits()[0] = 0x67;
+
+    cDIB target;
+    MakeOverlay(target, 6, 6);
+    target.Cls(kWhite);
+    // Neither the default mode nor the one Stretch uses, so finding it again shows it was restored.
+    target.hdc()->SetStretchBltMode(2);
+    EXPECT_NE(source.Stretch(*target.hdc(), 1, 1, 4, 4), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(IndexAt(target, x + 1, y + 1), 4 + x / 2 + y / 2 * 2) << x << "," << y;
+    EXPECT_EQ(PixelsOfIndex(target, 3), PixelsIn(QRect(0, 0, 6, 6)) - PixelsIn(QRect(1, 1, 4, 4)));
+    EXPECT_EQ(target.hdc()->StretchBltMode(), 2);
+
+    // The one source pixel at (1, 0), index 5, fills the whole destination rectangle.
+    target.Cls(kWhite);
+    EXPECT_NE(source.Stretch(*target.hdc(), 0, 0, 3, 2, 1, 0, 1, 1), 0);
+    EXPECT_EQ(PixelsOfIndex(target, 5), PixelsIn(QRect(0, 0, 3, 2)));
+
+    // Only SRCCOPY is drawn; SRCAND is refused and changes nothing.
+    EXPECT_EQ(source.Stretch(*target.hdc(), 0, 0, 6, 6, 0, 0, 0, 0, 0x008800C6), 0);
+    EXPECT_EQ(PixelsOfIndex(target, 5), PixelsIn(QRect(0, 0, 3, 2)));
+}
+
+TEST(cDIB, ColourTableIsSetAndReadFromItsFirstEntry) {
+    cDIB dib;
+    MakeOverlay(dib, 4, 1);
+    const QImage before = dib.image();
+    dib.SetColorTable(std::vector<uint32_t>{0x123456});
+    std::vector<uint32_t> expected = OverlayBaseTable();
+    expected[0] = 0x123456;
+    // A vector longer than the table keeps its length and what lies past the 16 entries.
+    expected.resize(20, 0xABCDEF);
+    std::vector<uint32_t> table(20, 0xABCDEF);
+    dib.GetColorTable(table);
+    EXPECT_EQ(table, expected);
+    // The pixels hold index 0 and so change colour, but not in the picture taken before.
+    EXPECT_EQ(dib.image().pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(before.pixel(0, 0), qRgb(0, 0, 255));
+
+    dib.SetColorTable(std::vector<uint32_t>(300, 0x00FF00));
+    std::vector<uint32_t> all;
+    dib.GetColorTable(all);
+    EXPECT_EQ(all, std::vector<uint32_t>(16, 0x00FF00));
+}
+
+TEST(cDIB, LinesRectanglesAndEllipsesCoverTheirPixels) {
+    cDIB dib;
+    MakeOverlay(dib, 20, 16);
+    // The end point is left out, so the line runs from column 4 to 7 and the pen adds one around it.
+    dib.DrawLine(4, 5, 8, 5, 3, kRed);
+    EXPECT_EQ(PixelsOfIndex(dib, 1), PixelsIn(QRect(3, 4, 6, 3)));
+    dib.Reset();
+    // An even pen has its extra pixel to the left and above.
+    dib.DrawLine(4, 5, 8, 5, 2, kRed);
+    EXPECT_EQ(PixelsOfIndex(dib, 1), PixelsIn(QRect(3, 4, 5, 2)));
+    dib.Reset();
+    dib.DrawRect(2, 2, 8, 7, 1, kRed);
+    EXPECT_EQ(PixelsOfIndex(dib, 1), PixelsIn(QRect(2, 2, 6, 5)) - PixelsIn(QRect(3, 3, 4, 3)));
+    dib.Reset();
+    // The ellipse touches all four sides of its rectangle, but neither its corner nor its middle.
+    dib.DrawEllipse(2, 3, 17, 14, 1, kRed);
+    EXPECT_EQ(BoxOfIndex(dib, 1), QRect(2, 3, 15, 11));
+    EXPECT_EQ(IndexAt(dib, 2, 3), 0);
+    EXPECT_EQ(IndexAt(dib, 9, 8), 0);
 }
 
 TEST(cDIB, LoadsBitmapFilesAndResources) {
@@ -329,7 +433,17 @@
     EXPECT_EQ(fromPicture.CreateFromStdPicture(QImage()), 0);
     EXPECT_EQ(fromPicture.BPP(), 32);
 
-    EXPECT_GT(overlay.CopyToClipboard(), 0);
+    // 40 bytes of info header, 16 table entries of 4 bytes and four rows of 4 bytes.
+    EXPECT_EQ(overlay.CopyToClipboard(), 40 + 64 + 16);
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_TRUE(offered->hasImage());
+    // The bytes offered are a whole bitmap file, with its file header of 14 bytes in front.
+    const QByteArray bytes = offered->data("image/bmp");
+    EXPECT_EQ(bytes.size(), 14 + 40 + 64 + 16);
+    const std::optional<DibImage> read = ReadBmp(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bits, overlay.hDib()->bits);
     cDIB pasted;
     // The depth and the indices come back unchanged, so the clipboard carries the bitmap itself
     // and not just a converted picture.
@@ -358,6 +472,12 @@
     // gone, not just overwritten at the start.
     EXPECT_EQ(ReadTestFile(path).size(), 14 + 40 + 64 + 16);
     EXPECT_FALSE(dib.Save(ProgramFilePath("missing/overlay.bmp")));
+    // The reason is the system's own text, so only its presence is checked.
+    const FileWriteResult refused = dib.SaveSayingWhy(ProgramFilePath("missing/overlay.bmp"));
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.failure.isEmpty());
+    EXPECT_FALSE(refused.tooLarge);
+    EXPECT_TRUE(dib.SaveSayingWhy(path).written);
     EXPECT_FALSE(QDir(ProgramFilePath("missing")).exists());
     EXPECT_EQ(ReadTestFile(path).size(), 14 + 40 + 64 + 16);
 
@@ -389,11 +509,7 @@
     const QSet<QPoint> glyphs = PixelsOfIndex(plain, 1);
     ASSERT_FALSE(glyphs.isEmpty());
     EXPECT_TRUE(PixelsOfIndex(plain, 2).isEmpty()) << "outline 0 is covered by the text";
-    const QRect ink = [&] {
-        QRect r;
-        for (const QPoint& p : glyphs) r |= QRect(p, QSize(1, 1));
-        return r;
-    }();
+    const QRect ink = BoxOfIndex(plain, 1);
     // The rows run from 0 to 39, so this compares the space above the ink with the space below it.
     // Some slack is needed because letters do not fill the height of their line.
     EXPECT_LE(std::abs(ink.top() - (39 - ink.bottom())), 6) << "middle";
@@ -417,6 +533,38 @@
     EXPECT_EQ(outlined.TextColor(), kRed);
 }
 
+TEST(cDIB, TextIsAlignedWithinItsRectangle) {
+    QFont font("Arial");
+    font.setPointSize(14);
+    // Draws the text on an overlay of its own and returns the box around its pixels.
+    const auto inkOf = [&](int hAlign, int vAlign) {
+        cDIB dib;
+        MakeOverlay(dib, 120, 40);
+        dib.SetFont(font);
+        dib.SetTextColor(kRed);
+        dib.DrawOutlinedText("Ab", TextRect{0, 0, 120, 40}, hAlign, vAlign, true, 0, kYellow);
+        return BoxOfIndex(dib, 1);
+    };
+    const QRect centre = inkOf(1, 1);
+    ASSERT_FALSE(centre.isEmpty());
+
+    // The exact places depend on the font, so only their order is compared. The other direction
+    // must not move, which would show the two alignments swapped.
+    const QRect left = inkOf(0, 1), right = inkOf(2, 1);
+    EXPECT_LT(left.right(), 60);
+    EXPECT_GT(right.left(), 60);
+    EXPECT_LT(left.left(), centre.left());
+    EXPECT_LT(centre.left(), right.left());
+    EXPECT_EQ(left.top(), centre.top());
+    EXPECT_EQ(right.top(), centre.top());
+
+    const QRect top = inkOf(1, 0), bottom = inkOf(1, 2);
+    EXPECT_LT(top.top(), centre.top());
+    EXPECT_LT(centre.top(), bottom.top());
+    EXPECT_EQ(top.left(), centre.left());
+    EXPECT_EQ(bottom.left(), centre.left());
+}
+
 TEST(cDIB, TextFitsReportsTheExcessWidth) {
     cDIB dib;
     dib.Create(10, 10, 24);
@@ -450,4 +598,16 @@
     EXPECT_EQ(IndexAt(dib, 0, 0), 1);
     EXPECT_EQ(IndexAt(dib, 1, 1), 3);
     EXPECT_EQ(IndexAt(dib, 3, 3), 3);
-}
+
+    // With a size given, only that much is copied: two white pixels of the row at (5, 2).
+    dib.Cls(kYellow);
+    EXPECT_NE(dib.LoadBlt(box.hdc(), 5, 2, 2, 1), 0);
+    EXPECT_EQ(PixelsOfIndex(dib, 3), PixelsIn(QRect(0, 0, 2, 1)));
+    EXPECT_EQ(PixelsOfIndex(dib, 2), PixelsIn(QRect(0, 0, 4, 4)) - PixelsIn(QRect(0, 0, 2, 1)));
+
+    // From (18, 8) the box has only 2 x 2 pixels left; the rest of the bitmap stays as it was.
+    dib.Cls(kYellow);
+    dib.LoadBlt(box.hdc(), 18, 8);
+    EXPECT_EQ(PixelsOfIndex(dib, 1), PixelsIn(QRect(0, 0, 2, 2)));
+    EXPECT_EQ(PixelsOfIndex(dib, 2), PixelsIn(QRect(0, 0, 4, 4)) - PixelsIn(QRect(0, 0, 2, 2)));
+}
